The tests for setup.txt check what start-up reads and what writeSetup writes, but they never check the two together. No test starts up a second time on the file that an earlier start-up or writeSetup left behind, so a mismatch between writer and reader could slip through. Please cover the next start-up after a first run, after an empty file, after a port is applied over old or unusable content, and after a port is applied where no file exists. Include the default line and the step from one-digit to two-digit ports. Program behaviour stays as it is.

The port setting is only useful if it survives from one run to the next. One run leaves a line in setup.txt, either the default or a port passed to writeSetup, and the next run has to get the same number out of it. The present tests look at the two halves separately. The case that applies port 3 over an old file ends once the file holds "CommPort=3\n", and the start-up cases around it begin from text that the test itself typed in. Nothing joins the two ends.

That matters because the reader is particular about the shape of the line. The table expects 0 for "CommPort==7", which is marked as 11 characters long, while "CommPort= 7" gives 7. The number is therefore taken from certain characters and is not searched for anywhere in the line. A small change in how the line is written, with its expected text updated to match, could leave the writer's own test passing while start-up gets a wrong port. Only a test that calls writeSetup and then readPortAtStartUp on the same folder ties the two together.

For the case that replaces "CommPort=12\nold\n", the present lines apply port 3, compare the file with "CommPort=3\n" and stop. I keep that comparison and follow it with a start-up in the same folder, which must return 3. The value 3 is useful here because it differs from both the old 12 and the default 1, so neither a stale line nor a fall back to the default can produce it by accident.

An empty file needs a second look of its own. Today the test starts up once, gets 1 and finds "CommPort=1\n". With the new lines it starts up again and expects 1 and the same text. The port alone would prove little there: if the second start-up appended the default once more, the file would hold "CommPort=1\nCommPort=1\n" and the first line would still give 1. The text comparison is what catches that. I do the same for a folder that begins with no setup.txt, as a separate case, because the file's opening comment treats a missing file and an empty one slightly differently.

The main new case follows one folder through several changes of port. It begins with a first run, then applies 2, 9, 10, 16, 7 and 1, and after each one checks both the text and the port that start-up returns. The order is deliberate. Going from 9 to 10 lengthens the line from 10 to 11 characters, and going from 16 to 7 shortens it again, so any leftover from a longer line would show up in the text comparison. Ending on 1 shows that an applied port may equal the default.

I add three matching lines to the table for portFromSetupLine: "CommPort=1", "CommPort=9" and "CommPort=10", giving 1, 9 and 10. The first is exactly the line that a first run writes, and the table does not hold it today; the nearest entry has a trailing blank. The other two sit on either side of the change in length. If the loop over applied ports ever fails, these entries help to tell whether the parsing or the file handling is at fault.

Two starting states for writeSetup also deserve a case. One is a file of bytes that form no setup line, where start-up gives 0. Applying 7 there must leave just "CommPort=7\n", and the next start-up must return 7, which is how a user gets out of that state. The other is a folder without setup.txt, where applying 12 must create the file. The present success case always has a file to replace. I expect writeSetup to open the file for writing in a way that creates it, since the folder exists, but that is probably the only assumption here that the present checks do not already settle.

I consider passing the written text straight to portFromSetupLine instead of starting up again. That would be shorter, but it would skip opening the file, taking its first line and dealing with the line end, and those steps are part of what can go wrong. A parameterised test per port is another choice. The file already loops over a list of cases with a message that names the failing input, so a plain loop fits better, and it also lets one folder carry its state from port to port.

When writeSetup fails in the new cases, its error text goes into the assertion message, because the function already supplies a reason and a bare "false" would waste it. Those calls use ASSERT_TRUE, since reading back after a failed write would only produce a second, misleading failure. In the loop, the message also names the port.

No existing expectation is loosened or dropped, and no program code has to change for this. The opening comment lists what the tests cover, so it gains a sentence about reading the port back. I leave out whether a later start-up makes the Saved folder again after someone deletes it, because that is a separate question from whether the port survives.

@@ -2,7 +2,8 @@
  * Tests reading and writing setup.txt. It covers taking a port number from a line and reading only
  * the first line at start-up. A missing or empty file gets CommPort=1 written, and a missing file
  * also gets a Saved folder made. writeSetup replaces the file with one line, or reports why it
- * cannot.
+ * cannot. The port that a run leaves in the file, as the default or through writeSetup, is also
+ * read back by a following start-up.
  */
 #include "app/setup_file.h"
 
@@ -18,6 +19,9 @@
 // characters still give their number.
 TEST(SetupLine, PortNumberFromTheTakenCharacters) {
   const std::pair<const char*, int> cases[] = {{"CommPort=7", 7},
+                                               {"CommPort=1", 1},    // the line a first run writes
+                                               {"CommPort=9", 9},    // 10 characters
+                                               {"CommPort=10", 10},  // 11 characters
                                                {"CommPort=12", 12},
                                                {"CommPort=16", 16},
                                                {"CommPort==7", 0},  // 11 characters
@@ -42,6 +46,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Saved"));
 }
 
+// The second start-up finds the default line of the first one and does not add another.
+TEST(StartUp, TheNextRunReadsTheDefaultBack) {
+  test::TempDir dir;
+  ASSERT_EQ(readPortAtStartUp(dir.path()), 1);
+  EXPECT_EQ(readPortAtStartUp(dir.path()), 1);
+  EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=1\n");
+}
+
 TEST(StartUp, ReadsTheFirstLineOnly) {
   test::TempDir dir;
   test::writeFile(dir / "setup.txt", "CommPort=12\nCommPort=3\n");
@@ -63,6 +75,9 @@
   test::writeFile(dir / "setup.txt", "");
   EXPECT_EQ(readPortAtStartUp(dir.path()), 1);
   EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=1\n");
+  // The file is no longer empty, so the next start-up appends nothing.
+  EXPECT_EQ(readPortAtStartUp(dir.path()), 1);
+  EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=1\n");
 }
 
 // Bytes that form no setup line give port 0 without an error.
@@ -72,6 +87,17 @@
   EXPECT_EQ(readPortAtStartUp(dir.path()), 0);
 }
 
+// Applying a port makes such a file usable again and keeps none of the old bytes.
+TEST(StartUp, APortAppliedOverGarbageIsReadNext) {
+  test::TempDir dir;
+  test::writeFile(dir / "setup.txt", std::string("\x01\xff\x00zz", 5));
+  ASSERT_EQ(readPortAtStartUp(dir.path()), 0);
+  std::string error;
+  ASSERT_TRUE(writeSetup(dir.path(), 7, error)) << error;
+  EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=7\n");
+  EXPECT_EQ(readPortAtStartUp(dir.path()), 7);
+}
+
 // writeSetup drops every old line, not just the first.
 TEST(Apply, ReplacesTheFileWithOneLine) {
   test::TempDir dir;
@@ -79,6 +105,30 @@
   std::string error;
   ASSERT_TRUE(writeSetup(dir.path(), 3, error));
   EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=3\n");
+  EXPECT_EQ(readPortAtStartUp(dir.path()), 3);
+}
+
+// One folder goes through several changes of port after a first run. The order makes the line grow
+// from one digit to two and shrink again, so leftovers of a longer line would show.
+TEST(Apply, TheNextStartUpReadsTheAppliedPort) {
+  test::TempDir dir;
+  ASSERT_EQ(readPortAtStartUp(dir.path()), 1);
+  for (const int port : {2, 9, 10, 16, 7, 1}) {
+    std::string error;
+    ASSERT_TRUE(writeSetup(dir.path(), port, error)) << "port " << port << ": " << error;
+    EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=" + std::to_string(port) + "\n");
+    EXPECT_EQ(readPortAtStartUp(dir.path()), port);
+  }
+}
+
+// Only the folder has to exist; setup.txt itself is made when it is missing.
+TEST(Apply, CreatesTheFileWhenThereIsNone) {
+  test::TempDir dir;
+  std::string error;
+  ASSERT_FALSE(std::filesystem::exists(dir / "setup.txt"));
+  ASSERT_TRUE(writeSetup(dir.path(), 12, error)) << error;
+  EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=12\n");
+  EXPECT_EQ(readPortAtStartUp(dir.path()), 12);
 }
 
 // A folder that does not exist makes writeSetup return false with a non-empty reason.
